In the Insert Symbol dialog a cell shows only the drawn glyph. On the Favorites tab, nothing in a cell names the font it belongs to, and on neither grid can the user read off which character a cell holds. Many symbol fonts have near-identical glyphs, so picking the right one is guesswork.

Hovering over a cell should show the font name, the Unicode code point and, where the character has exactly one code in the dialog's 256-code page, that code in hexadecimal. Cells without a character should show no tip. Selection and insertion stay as they are.

Both grids present a symbol purely as a drawn glyph. In the symbol grid, the fill sets a font and a text on each item, and the text comes from characterOfCode(kSide * r + c). The code is therefore known at that moment, but it is thrown away once the text is set. In the favorites grid, the item gets its font, the font name under Qt::UserRole and the symbol text. The font name is thus stored in the cell, yet the user has no way to read it there.

This matters most for favorites, because each cell can come from a different font. Two arrows from two symbol fonts can look almost the same at 12 points, and the stored characters behind them may be quite different letters. A tool tip on the item suits this well: it takes no space in a grid whose size is fixed to its cells, and it works without changing the current cell. An extra label beside the preview would only describe the selected cell, and it would need a new member in the class.

The tip has the font name on the first line, and the code point on the second, followed by the code in parentheses. I leave out words such as "Font" or "Code", because item tips are filled at run time and would probably need their own handling to be translated. A font name, U+ notation and a hexadecimal number read the same in any language. I also leave out the character itself, since the tip is probably drawn in the ordinary tool tip font, where a symbol font's character would appear as a plain letter.

Take the cell at row 4, column 10 of the symbol grid with Wingdings chosen. Its code is 16 * 4 + 10 = 74, so the text is "J", and today the item has no tip. With the new call the tip reads "Wingdings" and below it "U+004A (0x4A)". The cell at row 8, column 0 has code 128, which is the euro sign in Windows-1252, so its second line becomes "U+20AC (0x80)". That example shows why both numbers are worth having: outside the Latin-1 part they differ.

The symbol grid can pass its code directly, but a favorite holds only a font name and a symbol string, so its code has to be found from the character. I search a list of the 256 characters that characterOfCode gives. The list is built once, because the favorites grid looks up a code for each filled cell on every refill, and converting up to 256 bytes per lookup would be wasteful work during an add or a remove.

That reverse lookup can fail in two ways. A favorite may hold a character outside the code page, or a string of more than one character. Several codes may also share one character, for instance if the conversion gives a replacement character for the undefined bytes of Windows-1252; how it treats those still has to be checked. In either case the helper returns -1 and the tip leaves out the parentheses, which is better than naming a code that may be wrong. Comparing the first and the last index covers both cases, since an absent character gives -1 for both.

Empty cells need care because items are reused across refills. When a favorite is removed, clsFavoriteSymbols has one entry fewer, so the last filled cell becomes empty. The tip must therefore be set on every pass, and it must be an empty string when there is no character; otherwise the old tip would remain on a blank cell. Setting it inside the loop also keeps it under m_filling, next to the text it describes. A favorite stored without a font name gets only the second line, so the tip does not start with a blank one.

A test should check the tip of the two cells above against the chosen font, and check that the tip follows when the font changes. For favorites it should add a symbol, expect its font name and code in the first cell, then remove it and expect an empty tip. A favorite with a character outside the code page should show its code point alone. The text, the stored font name and the selection logic are untouched, so insertion returns the same values as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a character from a grid of one font or from a grid of saved favorites, and
  * keeps the chosen font and character for the caller. The constructor builds both tabs, restores
  * the last symbol used and fills the grids; from then on a cell change updates the preview of its
- * tab. Adding or removing a favorite changes the list in the user preferences and refills its grid
- * from there. Two guards keep signals quiet: the event queue for font changes during construction,
- * and m_filling for cell changes during a refill.
+ * tab. Every cell with a character has a tool tip with its font and its code. Adding or removing a
+ * favorite changes the list in the user preferences and refills its grid from there. Two guards
+ * keep signals quiet: the event queue for font changes during construction, and m_filling for cell
+ * changes during a refill.
  */
 #include "designer/ui/frmSymbols.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,38 @@
     return font;
 }
 
+// The code from 0 to 255 that stands for the character; -1 when none does or several do.
+int codeOfCharacter(const QString& character)
+{
+    // Built once, since a refill of the favorites looks up a code for every cell.
+    static const QStringList characters = [] {
+        QStringList list;
+        for (int code = 0; code < kSide * kSide; ++code)
+            list.append(frmSymbols::characterOfCode(code));
+        return list;
+    }();
+    const int code = int(characters.indexOf(character));
+    return code == int(characters.lastIndexOf(character)) ? code : -1;
+}
+
+// The font name and below it the code, as in "U+20AC (0x80)" for the euro sign. There are no words
+// in it that would need a translation. A negative code leaves out the part in parentheses.
+QString symbolToolTip(const QString& fontName, const QString& character, int code)
+{
+    if (character.isEmpty())
+        return {};
+    QStringList points;
+    const auto codePoints = character.toUcs4();
+    for (const auto point : codePoints)
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    QString text = points.join(QLatin1Char(' '));
+    if (code >= 0)
+        text += QStringLiteral(" (0x%1)").arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    if (!fontName.isEmpty())
+        text.prepend(fontName + QLatin1Char('\n'));
+    return text;
+}
+
 QLabel* makePreview(const QString& name, QWidget* parent)
 {
     // The letter stands until the first preview replaces it; without user preferences the
@@ -229,6 +263,7 @@
             const QString text = characterOfCode(kSide * r + c);
             item->setFont(cellFont(fontName, 12));
             item->setText(text);
+            item->setToolTip(symbolToolTip(fontName, text, kSide * r + c));
             // An empty character is left out, or it would match any cell whose text is empty. If
             // several cells match, the last one is selected.
             if (!character.isEmpty() && character == text) {
@@ -264,6 +299,10 @@
             // empty cell holds an empty name.
             item->setData(Qt::UserRole, symbol ? symbol->getFontName() : QString());
             item->setText(symbol ? symbol->getSymbol() : QString());
+            // Set for empty cells too, or a removed favorite would leave its tool tip behind.
+            item->setToolTip(symbol ? symbolToolTip(symbol->getFontName(), symbol->getSymbol(),
+                                                    codeOfCharacter(symbol->getSymbol()))
+                                    : QString());
         }
     m_filling = false;
     msgFavorites->setCurrentCell(row, column);
